The tests of UpdateDisplayLut apply a single table, once, on an 8-bit screen. They would miss a table that keeps something of the one before it. Nor does any of them call it on a true-colour screen, where the picture should stay as drawn. Please cover several tables in a row, including the return to neutral, and the true-colour case.

The palette-screen test records the paint count and then calls UpdateDisplayLut once, with kNegativeFlag, contrast 30, brightness -20 and gamma 250. That call starts from the table built at start-up. A routine that adjusted the existing table in place, instead of building a new one, would therefore give the same result here. In the viewer the user moves the controls many times, so the second and later calls matter at least as much as the first.

I apply three other tables before the existing call: contrast and brightness without the negative, the negative alone, and the neutral table. After each one the paint count must not have moved and the 64 columns must show the greys of that table alone. The existing call then follows as a fourth table, with its arguments and its paint-count check as they are. I prefer this to a separate test because the window, its activation and the recorded paint count are already in place. Keeping the negative table with 30 and -20 last also matters, because the rest of the test probably relies on it being in force.

Image value 41 shows what the sequence can catch. The band looks it up at 40. With the negative alone, and assuming the negative is 255 minus the level, 40 becomes 215, which is band level 53 and grey 214. The neutral table that follows must bring it back to level 10, grey 40. If the negative were left over from the call before, the column would still show 214. Today no neutral table is applied after the first paint, so that fault would pass. The expected greys come from the adjusted and band_grey helpers, so the test adds no formula of its own.

The other gap is the 32-bit screen. The true-colour test says in its comment that there is no palette to animate at that depth and that the adjustments go through the drawing, but nothing checks the other half of that: setting the display table there must leave the pixels alone. I add a case that draws the image without adjustments, checks its greys, calls UpdateDisplayLut with the negative table and checks the same greys and the same paint count again. The check before the call is needed, since otherwise a wrong first paint could be mistaken for an effect of the table. Value 41 is expected as grey 41 both times, provided the neutral step leaves levels unchanged. It is not rounded to a band level, because the true-colour expectation adjusts each value by itself.

Gamma stays at 250 in the new calls. UpdateDisplayLut is documented to build the table at the neutral gamma, so that argument must not affect the greys for any of these tables. A failure of the grey check in the sequence prints the flags, contrast and brightness, because the loop would otherwise not say which table went wrong. I leave the boost curve and false colour out, since they need different expectations. Only the tests change.

@@ -271,6 +271,27 @@
     // table.
     const int paints = ImageWindow::paints;
 
+    // Every table is built from its own adjustments alone, so nothing of one may be left in the
+    // next: the neutral table has to undo the negative before it.
+    const struct {
+        int flags, contrast, brightness;
+    } tables[] = {
+        {0, 30, -20},
+        {kNegativeFlag, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& t : tables) {
+        UpdateDisplayLut(image, t.flags, t.contrast, t.brightness, 250);
+        zw::test::pump();
+        const bool negative = (t.flags & kNegativeFlag) != 0;
+        const auto shown = [&](int v) {
+            return grey(band_grey(adjusted(4 * (v / 4), t.contrast, t.brightness, negative) / 4));
+        };
+        EXPECT_EQ(ImageWindow::paints, paints);
+        EXPECT_EQ(shown_grey_errors(image, shown), 0)
+            << t.flags << ' ' << t.contrast << ' ' << t.brightness;
+    }
+
     const int contrast = 30, brightness = -20;
     UpdateDisplayLut(image, kNegativeFlag, contrast, brightness, 250);
     zw::test::pump();
@@ -293,6 +314,23 @@
     UpdateWindow(image);
     EXPECT_EQ(ImageWindow::paints, paints + 1);
     EXPECT_EQ(shown_grey_errors(image, animated), 0);
+    DestroyWindow(image);
+}
+
+TEST_F(ImageWindows, OnATrueColourScreenTheDisplayTableLeavesThePictureAsDrawn) {
+    start(32);
+    ImageWindow::band = 0;
+    HWND image = make_window("ImageWindow", ImageWindow::proc, 0, 0, 64, 4);
+    zw::test::pump();
+    const int paints = ImageWindow::paints;
+    const auto as_drawn = [](int v) { return grey(adjusted(v, 0, 0, false)); };
+    EXPECT_EQ(shown_grey_errors(image, as_drawn), 0);
+
+    // The pixels hold colours here, not palette indices, so only a new drawing could change them.
+    UpdateDisplayLut(image, kNegativeFlag, 30, -20, 250);
+    zw::test::pump();
+    EXPECT_EQ(ImageWindow::paints, paints);
+    EXPECT_EQ(shown_grey_errors(image, as_drawn), 0);
     DestroyWindow(image);
 }
 
